StaticFolder's contentType gives application/octet-stream for content that a page needs typed properly. A folder path, "" or one ending in "/", means its index.html when opened, yet its type comes back as unknown instead of HTML. WebAssembly modules, web manifests, WebVTT tracks, AVIF images, WOFF, TTF and OTF fonts, WebM video and MP3, M4A and WAV audio are unknown too, and browsers refuse to stream-compile a module with the wrong type. Folder paths should get the type of their index.html and these formats their own types. What open accepts and returns must not change.

There are two ways in which contentType falls back to application/octet-stream although a better answer exists. One is a folder path. The other is a file whose extension is simply absent from kTypes. Both have the same effect: the caller is told that the content is opaque bytes when it is something a page wants to display, load or run.

The folder case comes from a rule that lives in only one of the two functions. In open, a path that is empty or ends in "/" gets "index.html" appended right after the check for a malformed name. contentType looks for the last dot in the raw path and knows nothing of that rule. For "docs/" there is no dot, so dot is npos and the result is application/octet-stream. For "v1.2/" the dot at position 2 lies before the slash at position 4, so the check for a dot in a folder name gives the same answer. In both cases open looks for an index.html, whose type is text/html; charset=utf-8.

WebServer.cpp opens files by calling open with a path. I still have to check whether it then asks for the type of that same path or of the resolved path in the result. If it uses the resolved path, the folder mismatch probably does not show in responses today. It is still wrong, because the two functions take a path of the same form and disagree about which file it means, and a caller should not have to know which string is safe to pass.

I could append "index.html" inside contentType with a second copy of the condition, but two copies of one rule can drift apart, which would bring the present disagreement back. I prefer a small helper, namedFile, in the anonymous namespace that both functions call. Returning text/html directly for a folder path would also work, but it would hide the reason and skip the table. The removal of leading slashes stays in open, because it matters only for joining the name to the root and has no influence on the extension.

With the helper, contentType turns "docs/" into "docs/index.html", finds the extension "html" and returns text/html; charset=utf-8. "v1.2/" becomes "v1.2/index.html", where the last dot now follows the last slash, so it gets the same type. The empty path becomes "index.html" and works as well. "v1.2/readme" does not end in a slash, so it passes through unchanged and keeps application/octet-stream. The name "docs" without a slash also stays unknown, which is right, since open does not treat it as a folder path either.

The missing extensions need only table entries. The most serious is wasm: a browser's streaming compile insists on application/wasm, so "app.wasm", which gets application/octet-stream today, cannot be loaded that way. The rest are formats that a page commonly refers to: webmanifest, vtt, avif, woff, ttf, otf, webm, mp3, m4a and wav. The table already has woff2 and mp4, so their close relatives are an obvious gap. I leave out formats such as archives, for which a generic type does no harm to a page, and I keep the fallback for any extension the table does not hold.

The extension is lowercased before the lookup, so "APP.WASM" gets application/wasm without extra work. In open, namedFile evaluates exactly the expression that initialises relative at present, so the loop that drops slashes and the per-name check receive the same strings as before. The comment at the top of the file says that contentType stands apart, which stops being accurate once the two functions share the folder rule, so it needs rewording.

A test should pin down the type for "", "docs/" and "v1.2/", and keep "v1.2/readme" beside them as the case that must remain unknown. It should also check each new extension once, with one of them in upper case, and one extension outside the table for the fallback. A case that opens a folder path and compares the type of the requested path with the type of the resolved path would guard the agreement itself, provided that index.html is an ordinary file rather than a link to a differently named one.

@@ -1,8 +1,8 @@
 /*
  * Maps a URL path to an opened regular file inside root_ in stages: a check of the path's text,
  * realpath of both the root and the candidate to confirm containment, a folder-by-folder link-free
- * open of the resolved path, and an fstat of the opened descriptor. contentType stands apart and
- * maps an extension to a MIME type.
+ * open of the resolved path, and an fstat of the opened descriptor. contentType opens nothing: it
+ * maps an extension to a MIME type, reading a folder path as the same index.html that open serves.
  */
 #include "web/StaticFolder.h"
 
@@ -24,6 +24,12 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The file that a URL path means: "" becomes "index.html" and "docs/" "docs/index.html"; any other
+// path names its file itself. Shared by open and contentType so that both speak of the same file.
+std::string namedFile(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path + "index.html" : path;
+}
+
 }  // namespace
 
 StaticFolder::StaticFolder(std::string root) : root_(std::move(root)) {}
@@ -31,9 +37,8 @@
 StatusOr<ContainedFiles::Opened> StaticFolder::open(const std::string& path) const {
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos || path.size() > 1024)
     return Status::invalidArgument("a malformed file name");
-  // "" becomes "index.html" and "docs/" "docs/index.html"; leading slashes are then dropped so the
-  // path joins below the root.
-  std::string relative = path.empty() || path.back() == '/' ? path + "index.html" : path;
+  // Leading slashes are dropped from the file's name so the path joins below the root.
+  std::string relative = namedFile(path);
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
   for (size_t start = 0; start < relative.size();) {
     size_t end = relative.find('/', start);
@@ -67,25 +72,39 @@
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
+      // Browsers stream-compile a WebAssembly module only when it comes with exactly this type.
+      {"wasm", "application/wasm"},
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"txt", "text/plain; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},
+      {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},
+      {"webm", "video/webm"},
       {"mp4", "video/mp4"}};
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
+  // A folder path has the type of its index.html, the file that open returns for it.
+  const std::string file = namedFile(path);
+  const auto slash = file.rfind('/');
+  const auto dot = file.rfind('.');
   // A dot before the last slash belongs to a folder, e.g. "v1.2/readme", so that name has no
   // extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
-  std::string ext = path.substr(dot + 1);
+  std::string ext = file.substr(dot + 1);
   // Lowercased so "PHOTO.PNG" maps to image/png.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   const auto it = kTypes.find(ext);
